Tidy up how the thread-opening benchmark on the real services prepares its data. The seeding code commits its writes in two places, once inside the loop and once after it. It also repeats the admin context in every commit and spells the thread's document path out twice, so changing the batch size or the path means keeping several lines in step. The include list still repeats headers that the shared bench headers already bring in. Each of these should be stated once. The stored documents, the commit sizes and what is timed must stay as they are.

The seeding part of this benchmark does a simple job in a roundabout way. It stores one thread document and then its messages, and the batching of those messages is woven into the code that builds them. Inside the loop, a check on writes.size() == 400 commits the list and clears it. After the loop, a second store.commit(admin, writes) picks up whatever is left. A reader has to combine both places, plus a comment doing the arithmetic, to see that the commits hold 400, 400 and 200 writes.

There is related repetition around it. The admin context is kept in a local only so that three commit calls can pass it. The path users/%1/threads/t1 is written once for the thread document and again as the front of each message's path. If someone changes one and not the other, the messages land under a thread that has no document, and the page that opens the thread probably shows something other than what the benchmark means to measure.

I want batching to live in one small function, commitInBatches, which takes the store and a list of writes and commits them in slices of kWritesPerCommit under the admin context. The loop then only appends, and a single call stores everything. The thread document goes through the same function as a list of one write, so the admin context is needed in just one place and the local variable goes away. A thread local holds the thread's path, and the message path is built from it.

For the messages, the outcome is the same. With 1000 writes, the present lines commit at 400 and at 800, and the commit after the loop takes the last 200. In the new function, at takes the values 0, 400 and 800, and mid(at, kWritesPerCommit) gives 400, 400 and 200 writes, because mid stops at the end of the list. The one-write list for the thread gives a single commit of one write, as now. For a uid of abc and i equal to 7, the message path is users/abc/threads/t1/chats/m0007 under both versions, since the padding to four digits is untouched.

The two versions differ only for totals that this benchmark does not use. With exactly 800 writes, the present code would commit twice in the loop and then commit an empty list after it, while the new loop stops after the second slice. That is a small gain for anyone who changes the message count later, but it alters nothing today.

I considered putting the thread document at the front of the message list, which would leave just one call. That would shift the batch boundaries and make the last commit 201 writes, and I prefer to keep the commits exactly as they are. I also considered slicing by DocumentStore::kMaxWritesPerBatch, which is 500, but that changes the commit sizes too. Instead I keep 400 as a named constant and add a static_assert that it does not exceed the store's limit, so a careless increase fails at compile time rather than while seeding.

Collecting all the messages before committing has one side effect to handle. The present list still holds the last 200 writes after the final commit, because it is a local that nothing clears at that point. If I simply passed the new list by reference, all 1000 writes would stay in memory while the benchmark goes on to its timed part. So commitInBatches takes the list by value and the caller moves it in, which frees the writes when the call ends. The slices copy Write objects, but their strings and maps are implicitly shared, and seeding is not timed anyway. The move needs the utility header.

The include list is the same kind of repetition. The auth and user document sources, the providers, the provider container, the conversation gateway, AuthService and the await helper are all included by bench/signed_in_app.h, which needs them for its own setup. The page, its state and its message list, along with QElapsedTimer and QVBoxLayout, come with bench/chat/open_thread_timing.h, and QTemporaryDir comes with bench/bench_main.h. The setup and the timed opening live in those headers, so this file has no reason to list their dependencies again. Every dropped header is still reached through one of the three, so the translation unit sees the same declarations. I keep the docstore headers, because the seeding code uses DocumentStore, Write and Timestamp directly.

No automated test needs to change. The thing to confirm is that the benchmark still builds and that the store holds the thread document and messages m0000 to m0999 before awaitAuthState() runs. A failed commit still throws docstore::Error out of the seeding code, because commitInBatches catches nothing, and batches committed before the failure stay stored just as they do now.

@@ -4,32 +4,30 @@
 #include "bench/bench_main.h"
 #include "bench/service_environment.h"
 #include "bench/signed_in_app.h"
-#include "app/providers/firebase_auth_state_source.h"
-#include "app/providers/firestore_user_doc_source.h"
-#include "app/providers/providers.h"
 #include "bench/chat/open_thread_timing.h"
 #include "docstore/document_store.h"
 #include "docstore/timestamp.h"
-#include "kit/state/provider_container.h"
-#include "pages/chat/chat_message_list.h"
-#include "pages/chat/service_conversation_gateway.h"
-#include "pages/chat/thread_details.h"
-#include "pages/chat/thread_details_state.h"
-#include "services/auth_service.h"
-#include "tests/app/core/app_test_support.h"
-#include "tests/support/await.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <QTemporaryDir>
-#include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Environment = bench::ServiceEnvironment;
+
+constexpr int kWritesPerCommit = 400;
+static_assert(kWritesPerCommit <= docstore::DocumentStore::kMaxWritesPerBatch);
+
+// Stores the writes in order under the admin context, kWritesPerCommit at a time; the last commit
+// takes what is left.
+void commitInBatches(docstore::DocumentStore& store, QList<docstore::Write> writes) {
+    for (qsizetype at = 0; at < writes.size(); at += kWritesPerCommit)
+        store.commit(docstore::AuthContext::admin(), writes.mid(at, kWritesPerCommit));
+}
 
 void BM_OpenThreadOf1000OnServices(benchmark::State& state) {
     // The environment sits outside the inner block, so the signed-in app is destroyed first and
@@ -41,10 +39,10 @@
         // Seeding goes straight to the backend's store under the admin context, not over the
         // database channel; only the timed opening uses the services.
         docstore::DocumentStore& store = env.backend().documentStore();
-        const auto admin = docstore::AuthContext::admin();
-        store.commit(admin, {docstore::Write::set(u"users/%1/threads/t1"_s.arg(uid),
-                                                  {{u"id"_s, u"t1"_s}, {u"userId"_s, uid}, {u"title"_s, u"Long"_s},
-                                                   {u"members"_s, QVariantList{uid}}})});
+        const QString thread = u"users/%1/threads/t1"_s.arg(uid);
+        commitInBatches(store, {docstore::Write::set(
+                                   thread, {{u"id"_s, u"t1"_s}, {u"userId"_s, uid}, {u"title"_s, u"Long"_s},
+                                            {u"members"_s, QVariantList{uid}}})});
         QList<docstore::Write> writes;
         // Even i are the user's questions and odd i the other sender's answers, 500 of each;
         // createdAt values are one second apart.
@@ -53,20 +51,15 @@
             // The id is padded to four digits (m0000 to m0999), so the ids sort as strings in
             // numeric order.
             writes.append(docstore::Write::set(
-                u"users/%1/threads/t1/chats/m%2"_s.arg(uid).arg(i, 4, 10, QChar(u'0')),
+                u"%1/chats/m%2"_s.arg(thread).arg(i, 4, 10, QChar(u'0')),
                 {{u"text"_s, mine ? u"Question %1"_s.arg(i) : u"Answer **%1** with some words to wrap."_s.arg(i)},
                  {u"sender"_s, mine ? uid : u"Vornix"_s},
                  {u"threadId"_s, u"t1"_s},
                  {u"status"_s, u"completed"_s},
                  {u"createdAt"_s, QVariant::fromValue(docstore::Timestamp::fromMSecsSinceEpoch(1700000000000 + i * 1000))}}));
-            // Writes are committed 400 at a time: commits happen at 400 and 800, and the last 200
-            // go in the commit after the loop.
-            if (writes.size() == 400) {
-                store.commit(admin, writes);
-                writes.clear();
-            }
         }
-        store.commit(admin, writes);
+        // Moved in, so that the writes are freed before the openings are timed.
+        commitInBatches(store, std::move(writes));
         // Waiting for the auth state here keeps sign-in out of the measured iterations.
         bench::SignedInApp::awaitAuthState();
 
